The two painted backdrops of the story intro fade in softly, but at the end of their part they vanish from full opacity in a single frame, although the text panel on top of them fades out. Let each backdrop fade out over the closing frames of its part, together with the panel, so that the parts end smoothly. Part lengths and the fade-in must stay as they are.

`drawbackdrop` sets the alpha to `storyalph` and draws the four quarters with it. `storyalph` is only a fade-in factor: `storyfade` gives min(run x 0.033, 1), so it rises during roughly the first thirty frames and then stays at 1. Nothing in the backdrop branch looks at how close the part is to its end. The last frame of a backdrop part is therefore drawn at full opacity, and the backdrop is gone on the next frame. The text panel does not have this problem, because `textpanelalpha` fades it out over the last 10 frames.

I want a second factor that depends on the frames left, and I multiply it with `storyalph`. `backdropfade` takes the current frame and the part's length, returns 1 while at least 10 frames are left, and then falls in even steps to 0. I use 10 frames because that is what the panel takes, so picture and text leave together. The length comes from `intropartlength`, which keeps the fade tied to the real end of the part if the timings ever change.

Folding the fade-out into `storyfade` or `storyalph` would be the other obvious route. However, `storyfade` is shared with the outro, and `storyalph` is also passed to `crackandshatter` as the base alpha of the story pictures. Their pieces already fade as they fall, so a second fade there would be wrong. Passing the alpha to `drawbackdrop` as a parameter limits the change to the two backdrops.

Part 4 is 420 frames long. On frame 415 the present lines draw its quarters at alpha 1, and the new ones draw them at 0.5. On frame 420 the present alpha is still 1, while the new one is 0. On frame 10 both give 0.33, because the new factor is 1 there, and on frame 410 both give 1. The quarters are still drawn on the last frame, only fully transparent, so the number and order of the draws stay the same.

One edge case is the end test, which needs the exact frame and `fade` at `in`. If the fader is in another state on that frame, the counter runs past the length and the frames left become negative. The helper returns 0 in that case, so the alpha never drops below zero. A test on the null backend should step part 4 to frames 410, 415 and 420 and compare the alpha of the four quarter draws with 1, 0.5 and 0. It should do the same at the end of part 5, and also check an early frame to show that the fade-in is unchanged. Existing tests that compare a backdrop's alpha within its last 10 frames would notice the difference, so that still has to be checked.

@@ -92,10 +92,24 @@
       replaceimage((*quarters[k - 1])[b], "dataEN/BG/drops/" + std::to_string(k) + "/" + names[b] + ".png", false);
 }
 
-void drawbackdrop(int b) {
-  // Backdrops fade in with storyalph just like the pictures; the quarters sit at x 0 or 512 and y
-  // 0 or 384.
-  gfx::setAlpha(storyalph);
+// Frames a backdrop takes to fade out, as many as the text panel on top of it.
+constexpr int backdropfadeout = 10;
+
+// The fade-out factor of a backdrop, `run` frames into a part `length` frames long: 1 until the
+// last backdropfadeout frames, then down in even steps to 0 on the part's last frame. Example:
+// part 4 lasts 420 frames, so it gives 1 on frame 410, 0.5 on frame 415 and 0 on frame 420.
+float backdropfade(int run, int length) {
+  const int left = length - run;
+  if (left >= backdropfadeout) return 1.0f;
+  // A part ends only while fade is in, so run may pass length; the factor never goes below 0.
+  if (left <= 0) return 0.0f;
+  return static_cast<float>(left) / static_cast<float>(backdropfadeout);
+}
+
+void drawbackdrop(int b, float alpha) {
+  // All four quarters share one alpha, so the backdrop fades as a whole; they sit at x 0 or 512
+  // and y 0 or 384.
+  gfx::setAlpha(alpha);
   gfx::drawImage(ddstorybackdrop1[b], 0, 0);
   gfx::drawImage(ddstorybackdrop2[b], 512, 0);
   gfx::drawImage(ddstorybackdrop3[b], 0, 384);
@@ -166,8 +180,10 @@
     crackandshatter(storypicture(pic, introchapter(pic)), storyintrorun, picshow[pic], storyalph, cracksounds[pic],
                     512);
   } else if (pic <= introparts) {
-    // pic 4 and 5 show backdrops 1 and 2.
-    drawbackdrop(pic - storypictures);
+    // pic 4 and 5 show backdrops 1 and 2. They fade in with storyalph just like the pictures, but
+    // have no falling pieces to end on, so they fade out here along with the text panel.
+    const float fadeleft = backdropfade(storyintrorun, intropartlength(pic));
+    drawbackdrop(pic - storypictures, storyalph * fadeleft);
   }
 
   // A part ends on the exact frame its length is reached and only while fade is in; for example,
